The duplicate-content self-test stays silent on several failures that it exists to catch. One pair sharing a fingerprint is enough to pass, even if other pairs do not share one or files with different text do. After a restore, a copy whose row has vanished goes uncounted, and so does a copy carrying both tags. The deletion check ignores a failed delete, and it blames the delete for a row that was already absent. Report each of these as a finding, and give the restore totals out of the copies actually filed. A clean run must stay free of findings.

The suite's value lies in its findings, so a check that sees a problem and says nothing is worse than no check. Reading the comparisons closely, I see three places where that happens: the fingerprint check after indexing, the comparison after a restore, and the deletion check at the end. The cause is the same in each. The code tests something weaker than the sentence it would print, or skips a case it cannot judge without saying so.

The fingerprint check collects all fingerprints in one set and complains only when `fingerprints.size() >= records.size()`. That catches the case where no two files were recognised as equal, and nothing short of it. Take two pairs and one unique file, which should give 5 records and 3 fingerprints. If one pair shares a fingerprint and the other does not, there are 4 fingerprints, `4 >= 5` is false, and nothing is reported. If all five files get the same fingerprint, `1 >= 5` is false too, although files with different text can no longer be told apart by it.

This matters because a backup names files by fingerprint with the file name beside it, so the restore depends on both relations holding. I want to check them directly: one text has one fingerprint, and one fingerprint belongs to one text. `fixture()` already supplies every name with its text, so I can look up each record's text by name and build the two groupings in the existing loop. In the example above, the first case now gives one text with two fingerprints, and the second gives one fingerprint with several texts. Each produces its own finding.

A simpler idea is to compare the number of fingerprints with the number of distinct texts. I reject it because errors can cancel out: one split pair and one wrongly merged pair of texts would bring the total back to the expected number. It would also give a worse message, since it could not say which relation broke. The two groupings cost little for a fixture this small.

I keep the present total comparison and its sentence exactly as they are. When it fires, every record has a fingerprint of its own, so no fingerprint can be shared by different texts, and a split-pair finding would only repeat the first one. Returning after it avoids that repetition. It also still covers an empty library, where `0 >= 0` is true and the new groupings would have nothing to count.

Rows without a fingerprint stay out of the groupings, just as they stay out of the set today. The store offers a list of rows that lack one, so fingerprints are probably filled in by a separate pass, and an absent value may only mean that the pass has not reached the row. I do not want to turn that into a claim that two copies differ. Records whose names are not in the fixture still count towards the total comparison, but are left out of the groupings because their text is unknown.

In `compareRestored`, a name that has no id hits `continue` before any counter moves. Suppose 24 copies were filed and the restore leaves `copy-of-3.md` without a row, with all else intact. Today every counter is zero and the comparison reads as clean. With a separate `lostRow` counter it reports that 1 of 24 copies has no row. I count such a file there and nowhere else, because adding it to the lost Cairn, tag and note totals would describe one loss four times.

The tag comparison has a similar gap. Cairns are checked both for the expected name being absent and for the two names being present together, but tags are checked only for the expected one. If `original-0.md` comes back with `keep` and `superseded`, the expected tag is found and `lostTag` stays at zero, although the copy is wearing its twin's tag. A `bothTags` counter mirrors the existing `both` counter. I test only for the suite's own two tags together and do not require the exact tag list, since an unrelated tag says nothing about mixed-up copies.

The messages after a restore also hard-code 24. The loop runs over `expected_`, which probably holds fewer entries when a pair was not indexed, so "24 of 24" can never be right in that situation and a smaller number looks like partial success. Using `expected_.size()` makes the total match what was compared. With all twelve pairs filed it is 24, so the existing sentences come out character for character as before, which matters to any test that compares them.

The deletion check has two faults. It names its error code `ignored` and means it: if the folder cannot be written, `original-0.md` stays on disk, both later conditions hold trivially, and the check passes without having tested anything. I report that failure with the system's message and stop there, because the remaining sentences all speak of a deletion that did not happen. A file that is already gone is different: `fs::remove` returns false without setting the error, so that case carries on as it does now.

The other fault is a wrong accusation. The code looks for `copy-of-0.md` only after the deletion, so a copy that never had a row yields "deleting one copy removed the OTHER copy's row". Keeping the records from beforehand, and not just their count, lets me tell the two apart. An absent row at the start gets a sentence that says so, and the old sentence is kept for a row that was there and then vanished. The row-count comparison still runs in either case.

Tests should pin down one split pair among healthy ones, a single fingerprint across different texts, a row removed between filing and comparison, and a copy given both tags. For deletion, a copy absent from the start should produce the new sentence and not the accusation. Just as important is the quiet side: a complete library that is filed and compared straight away must give no findings, and after `wipe` the three lost totals should still read 24 of 24, with neither the row finding nor the both-tags finding beside them.

@@ -99,15 +99,35 @@
         for (std::size_t i = 0; i < missing.size() && i < 3; ++i) examples += (i ? ", " : "") + missing[i];
         finding_(std::to_string(missing.size()) + " of 24 duplicate files were never indexed — e.g. " + examples);
     }
+    const auto files = fixture();
+    const std::map<std::string, std::string> textNamed(files.begin(), files.end());
     std::set<std::string> fingerprints;
+    std::map<std::string, std::set<std::string>> fingerprintsOfText, textsOfFingerprint;
     for (const auto& record : records) {
-        if (auto fingerprint = store_.fingerprintsFacet().fileFingerprint(record.id)) fingerprints.insert(*fingerprint);
+        const auto fingerprint = store_.fingerprintsFacet().fileFingerprint(record.id);
+        // A row without a fingerprint does not show whether two copies agree.
+        if (!fingerprint) continue;
+        fingerprints.insert(*fingerprint);
+        const auto file = textNamed.find(record.name);
+        if (file == textNamed.end()) continue;
+        fingerprintsOfText[file->second].insert(*fingerprint);
+        textsOfFingerprint[*fingerprint].insert(file->second);
     }
     // Shared content must leave fewer fingerprints than records: two pairs and one unique file
     // make 5 records and 3 fingerprints. As many fingerprints as records means that no two files
     // were recognised as equal.
-    if (fingerprints.size() >= records.size())
+    if (fingerprints.size() >= records.size()) {
         finding_("duplicates did not share fingerprints — the premise of this suite doesn't hold");
+        // The findings below could only repeat this one.
+        return;
+    }
+    // The total alone would let one good pair hide the others, so each text must have a single
+    // fingerprint and each fingerprint a single text.
+    const auto several = [](const auto& entry) { return entry.second.size() > 1; };
+    const auto split = std::count_if(fingerprintsOfText.begin(), fingerprintsOfText.end(), several);
+    const auto merged = std::count_if(textsOfFingerprint.begin(), textsOfFingerprint.end(), several);
+    if (split > 0) finding_(std::to_string(split) + " duplicate pairs do not share one fingerprint");
+    if (merged > 0) finding_(std::to_string(merged) + " fingerprints are shared by files with different text");
 }
 
 // Returns false before anything is tagged or filed if either Cairn could not be created, since the
@@ -158,10 +178,15 @@
     // The counters are independent, and one file can raise several. If original-0.md expects
     // Taxes, finding it only in Archive raises lostCairn, finding it in both Cairns raises only
     // `both`, and finding it in neither raises lostCairn.
-    int both = 0, lostCairn = 0, lostTag = 0, lostNote = 0;
+    int both = 0, bothTags = 0, lostCairn = 0, lostTag = 0, lostNote = 0;
+    // A file without a row has no filing to compare, so it raises this counter and no other.
+    int lostRow = 0;
     for (const auto& [name, expected] : expected_) {
         const auto id = idNamed(records, name);
-        if (!id) continue;
+        if (!id) {
+            ++lostRow;
+            continue;
+        }
         std::set<std::string> cairnNames;
         // Turns the file's Cairn ids into names, the form expected_ uses. An id without a matching
         // Cairn is left out and so cannot hide a loss.
@@ -176,31 +201,45 @@
         const std::string note = record ? record->notes : std::string();
         if (cairnNames.contains(std::string(kKeepCairn)) && cairnNames.contains(std::string(kArchiveCairn))) ++both;
         if (!cairnNames.contains(expected.cairn)) ++lostCairn;
-        if (std::find(tags.begin(), tags.end(), expected.tag) == tags.end()) ++lostTag;
+        const auto tagged = [&](std::string_view tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); };
+        if (tagged(kKeepTag) && tagged(kArchiveTag)) ++bothTags;
+        if (!tagged(expected.tag)) ++lostTag;
         if (note != expected.note) ++lostNote;
     }
-    if (lostCairn > 0) finding_("after restore, " + std::to_string(lostCairn) + " of 24 copies lost their Cairn");
+    // The total is what was filed, which is less than the whole fixture when a pair was skipped.
+    const std::string ofFiled = " of " + std::to_string(expected_.size()) + " copies ";
+    if (lostRow > 0) finding_("after restore, " + std::to_string(lostRow) + ofFiled + "have no row in the library");
+    if (lostCairn > 0) finding_("after restore, " + std::to_string(lostCairn) + ofFiled + "lost their Cairn");
     if (both > 0)
         finding_("after restore, " + std::to_string(both) +
                  " copies ended up in BOTH Cairns — one file wearing the other's filing");
-    if (lostTag > 0) finding_("after restore, " + std::to_string(lostTag) + " of 24 copies lost or swapped their tag");
-    if (lostNote > 0)
-        finding_("after restore, " + std::to_string(lostNote) + " of 24 copies lost or swapped their note");
+    if (lostTag > 0) finding_("after restore, " + std::to_string(lostTag) + ofFiled + "lost or swapped their tag");
+    if (bothTags > 0)
+        finding_("after restore, " + std::to_string(bothTags) +
+                 " copies carry BOTH tags — one file wearing the other's tag");
+    if (lostNote > 0) finding_("after restore, " + std::to_string(lostNote) + ofFiled + "lost or swapped their note");
 }
 
 // Deletes one half of pair 0 from disk and checks that the other half keeps its row. `folder` must
 // be where the fixture was written. The file is not put back, so checks that need the whole pair
 // belong before this one.
 void QADuplicates::checkDriftDoesNotConfuseCopies(const fs::path& folder) {
-    const auto before = libraryRecords(store_).size();
-    std::error_code ignored;
-    // The error_code overload reports failure without throwing, so a file that is already gone
-    // does not end the suite.
-    fs::remove(folder / original(0), ignored);
+    const auto before = libraryRecords(store_);
+    // A row that is absent already must not be blamed on the deletion.
+    const bool copyHadRow = idNamed(before, copyOf(0)).has_value();
+    if (!copyHadRow) finding_(copyOf(0) + " had no row even before the other copy was deleted");
+    std::error_code failure;
+    // The error_code overload reports failure without throwing. A file that is already gone is no
+    // failure, and the checks go on.
+    fs::remove(folder / original(0), failure);
+    if (failure) {
+        finding_(original(0) + " could not be deleted, so the deletion was not checked: " + failure.message());
+        return;
+    }
     const auto all = store_.scopesFacet().records(LibraryScope::all(), std::nullopt, false);
-    if (!idNamed(all, copyOf(0))) finding_("deleting one copy removed the OTHER copy's row");
+    if (copyHadRow && !idNamed(all, copyOf(0))) finding_("deleting one copy removed the OTHER copy's row");
     // The row count may stay the same or fall: from 30, both 30 and 29 pass, and 31 is a finding.
-    if (before < libraryRecords(store_).size()) finding_("deleting a file INCREASED the row count");
+    if (before.size() < libraryRecords(store_).size()) finding_("deleting a file INCREASED the row count");
 }
 
 }  // namespace orvane
